The string code spells out the same decisions in several places. The empty string is set field by field in both the constructor from text and the destructor, and again in the shared copying helper. Each function that copies also has its own test for having nothing to copy. In the percent-encoder, three branches each check the remaining room and advance the output position themselves, so a change to one is easily missed in the others. Please have each of these decisions made in one place. Results, return codes, escape counts and truncation must stay exactly as they are.

The helper assign does the actual copying into a fresh block, but it leaves part of the work to its callers. It writes the empty state only when n is 0, and when kx_malloc fails it returns without touching s. Every caller therefore has to make the string empty beforehand, and has to keep absent text away from assign.

That explains the repetition. vstring_construct_from_cstr sets data and length to empty before it calls assign, and vstring_copy initialises fresh by hand and skips the call when source->data is null. vstring_copy_from_cstr returns early when text is null, although vstring_destruct has just emptied the target. These are all the same rule, which is that nothing to copy means an empty string and status 0. A new caller that forgets one of the steps would keep garbage in its fields after a failed allocation.

I want assign to own that rule. It first makes s empty through vstring_construct, then returns 0 if text is null or length is 0, and only then looks for a zero byte. The two fields are filled in at the end, once the block exists, so every early return leaves an empty string, including the one for a failed allocation. The early test also keeps a null text away from memchr, which should not receive a null pointer even with a length of 0.

With that contract the callers shrink. vstring_copy can declare fresh without an initialiser, because assign overwrites both fields unconditionally, and it can pass source->data straight through: a consistent source with null data has length 0, so assign produces an empty fresh. The order in vstring_copy stays the same, so a failed allocation still returns before vstring_destruct runs on the target. vstring_copy_from_cstr loses its null check, because a null text there always comes with length 0.

The constructor needs a little care, because it treats overlong text differently from the copy function: it gives an empty string and 0 instead of -1. I keep that limit in the constructor and pass length 0 when length exceeds VSTRING_MAX_LENGTH. Moving the limit into assign is tempting, but it is a point on which the two entry points disagree, so it belongs with them. For a length of 9000 the present code returns 0 early with both fields empty. The new code passes 0 to assign and gets the same two empty fields and the same 0.

For vstring_destruct I release the block and then return the result of vstring_construct. The rest of the program already uses that function to prepare a string before copying into it, so it is the natural place for the empty state. The only thing to check is that it returns 0 for a non-null pointer, because vstring_destruct must keep returning 0. I prefer it to a new reset helper, which would merely be a second name for the same operation.

The encoder has the same kind of repetition. One branch keeps an existing escape, one makes a new escape and one copies a plain byte. Each of them compares room - at with its own size, writes, and advances at. What really differs is where the bytes come from, how many there are, and whether the escape counts. I compute kept and made first, derive a size of 3 or 1 from them, and then do one room check, one memcpy and one advance of at. A separate append function would need at, room and a way to stop the loop, which is more machinery than this loop deserves.

Take "a b%20" with enough room. Today the "a" goes through the last branch, the space becomes "%20" and raises escapes to 1, the "b" is copied, and the existing "%20" is copied as a unit with i moved on by 2. The output is "a%20b%20" and the result is 1. In the new loop the space has made set and the final "%" has kept set, so the source of the memcpy is escape for the first and text + i for the second. The output and the count are the same.

Truncation is the case most likely to go wrong. With "a b" and room equal to 3, at is 1 when the space is reached, so 2 bytes remain and the present code breaks at its comparison with 3. The new code has size 3 for that byte and breaks at the same point, before memcpy and before escapes changes, so the output is "a" and the result is 0. A trailing "%" as in "100%" fails the i + 2 < length test, so made is set and it becomes "%25" as before.

No caller has to change. The search result page passes a null text with length 0 to the constructor when there is no keyword, and it still gets an empty string and 0. Tests should pin down that case, an overlong length in the constructor, and copying an empty source over a filled target. For the encoder they should cover a kept escape, a new escape and a plain byte, each with exactly enough room and with one byte too few.

@@ -19,18 +19,18 @@
   return s->length != 0 && s->length <= VSTRING_MAX_LENGTH;
 }
 
-// Copies up to length bytes, stopping at a zero byte, into a fresh block.
+// Copies up to length bytes, stopping at a zero byte, into a fresh block. The old fields of s are
+// overwritten unread, and s is left empty when there is nothing to copy or the allocation fails.
+// Callers check the maximum length, since they differ in what they do with overlong text.
 int assign(vstring* s, const char* text, uint32_t length) {
+  vstring_construct(s);
+  if (!text || length == 0) return 0;
   // The length is an upper limit: "ab", a zero byte and "cd" with length 5 give n = 2.
   const void* nul = std::memchr(text, 0, length);
   const uint32_t n = nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) : length;
   // Text starting with a zero byte becomes null data, not an empty block, which consistent would
   // refuse.
-  if (n == 0) {
-    s->data = nullptr;
-    s->length = 0;
-    return 0;
-  }
+  if (n == 0) return 0;
   char* block = nullptr;
   if (int rc = kx_malloc(n + 1, &block)) return rc;
   std::memcpy(block, text, n);
@@ -69,29 +69,22 @@
 
 int vstring_construct_from_cstr(vstring* s, const char* text, uint32_t length) {
   if (!s) return 1624;
-  s->data = nullptr;
-  s->length = 0;
   // Overlong text gives an empty string and 0 here, whereas vstring_copy_from_cstr returns -1.
-  if (!text || length == 0 || length > VSTRING_MAX_LENGTH) return 0;
-  return assign(s, text, length);
+  return assign(s, text, length <= VSTRING_MAX_LENGTH ? length : 0);
 }
 
 int vstring_destruct(vstring* s) {
   if (!s) return 0;
   if (s->data) kx_free(s->data);
-  s->data = nullptr;
-  s->length = 0;
-  return 0;
+  return vstring_construct(s);
 }
 
 int vstring_copy(vstring* target, const vstring* source) {
   if (!consistent(target) || !consistent(source)) return -1;
   if (target == source) return 0;
   // The copy is built aside, so a failed allocation leaves the target as it was.
-  vstring fresh{nullptr, 0};
-  if (source->data) {
-    if (int rc = assign(&fresh, source->data, source->length)) return rc;
-  }
+  vstring fresh;
+  if (int rc = assign(&fresh, source->data, source->length)) return rc;
   vstring_destruct(target);
   *target = fresh;
   return 0;
@@ -102,7 +95,6 @@
   if ((text == nullptr) != (length == 0) || length > VSTRING_MAX_LENGTH) return -1;
   // The old text goes first, so a failed allocation leaves the target empty.
   vstring_destruct(target);
-  if (!text) return 0;
   return assign(target, text, length);
 }
 
@@ -123,22 +115,18 @@
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A "%" without two hex digits after it is escaped itself: "100%" becomes "100%25".
-    if (c == '%' && i + 2 < length && is_hex(static_cast<unsigned char>(text[i + 1])) &&
-        is_hex(static_cast<unsigned char>(text[i + 2]))) {
-      if (room - at < 3) break;
-      std::memcpy(out + at, text + i, 3);
-      at += 3;
-      i += 2;
-    } else if (c == '%' || needs_escape(c)) {
-      if (room - at < 3) break;
-      out[at++] = '%';
-      out[at++] = kHex[c >> 4];
-      out[at++] = kHex[c & 15];
-      ++escapes;
-    } else {
-      if (room - at < 1) break;
-      out[at++] = static_cast<char>(c);
-    }
+    const bool kept = c == '%' && i + 2 < length &&
+                      is_hex(static_cast<unsigned char>(text[i + 1])) &&
+                      is_hex(static_cast<unsigned char>(text[i + 2]));
+    const bool made = !kept && (c == '%' || needs_escape(c));
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    // Each round writes one whole piece: a kept escape, a new escape or a plain byte.
+    const uint32_t size = kept || made ? 3 : 1;
+    if (room - at < size) break;
+    std::memcpy(out + at, made ? escape : text + i, size);
+    at += size;
+    if (kept) i += 2;
+    if (made) ++escapes;
   }
   // Kept escapes are not counted: "a b%20" gives "a%20b%20" and 1.
   return escapes;
